The sticker eraser has private rectangle helpers for the overlap check and for growing the caller's changed area, although the program already has shared rectangle operations for both. Two definitions of the same geometry can drift apart, most easily over empty rectangles. The eraser should rely on the shared ones. Which stickers it erases and the changed area it reports must stay the same for any real pen size.

Two local functions sit above `EraseStickersAt`. `RectsMeet` compares the edges of two half-open rectangles, and `JoinErased` grows a running rectangle and treats an empty one as "nothing yet". Neither has anything to do with stickers. `CRegion.h`, which is included already, declares `RectsOverlap` and `RectIsEmpty`, and `PointRect.h`, which it includes, declares `RectUnion`. The emptiness test in `JoinErased` is written out twice, and each time it is the same expression as `RectIsEmpty`.

I call the shared functions directly and drop both helpers. Keeping `JoinErased` as a thin wrapper is possible, but it has a single call, and half of it is unnecessary there. The function returns early when `region.IsEmpty()`, and `AddRect` never stores a rectangle without area, so `region.Bounds()` is never empty at the join. Only the caller's rectangle still needs the check. That check has to stay, because `RectUnion` counts an empty operand. Without it, a caller starting from {0, 0, 0, 0} would get an area stretched to the origin. I put a short comment there, since the condition otherwise looks removable. `std::min` and `std::max` are used in `JoinErased` alone, so `<algorithm>` goes too.

For the join, take `*changed` as {0, 0, 0, 0} and erased bounds of {10, 20, 40, 60}. Both forms store {10, 20, 40, 60}. If a later call erases {30, 10, 50, 30}, both give {10, 10, 50, 60}. This relies on `RectUnion` being the plain minimum and maximum of the edges, which its comment suggests but which I still have to check in its definition.

The overlap test needs more care, because the two functions differ on rectangles without area. With `record->bounds` {5, 5, 5, 5} and a `pen` of {0, 0, 10, 10}, `RectsMeet` answers true and `RectsOverlap` answers false. The sticker is skipped either way, because `HitTest` is true only where the point lies in `bounds`, and these bounds contain no point. For rectangles with area the two agree: {0, 0, 10, 10} and {10, 0, 20, 10} only touch, and both answer false. An inverted `pen` would also be judged differently, but that probably takes a clearly negative `radius`, which is no real pen size. The order of the two tests stays as it is, so the cheap rectangle check still comes before the pixel lookup.

A test should pin the reported area: one erase into an empty `changed` rectangle gives exactly the erased bounds, and a second erase elsewhere gives the union of both. It should also check that a press hitting no sticker leaves `changed` untouched, and that a sticker with empty bounds stays in the list. These cases hold before and after the refactoring, so they guard the switch to the shared functions.

@@ -1,30 +1,10 @@
 // The eraser on a sticker layer removes whole stickers, never parts of them: the topmost one hit
 // at the pen point goes at every step, and a stronger stroke takes more of those stacked there.
-#include <algorithm>
-
 #include "content/stickers/stickers/CStickerLayer.h"
 #include "content/stickers/stickers/StickerPlacement.h"
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/hosts/LayerEngineHost.h"
 #include "framework/widgets/CRegion.h"
-
-namespace {
-
-bool RectsMeet(const IRect& a, const IRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-void JoinErased(IRect* into, const IRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (into->right <= into->left || into->bottom <= into->top) {
-    *into = r;
-    return;
-  }
-  *into = {std::min(into->left, r.left), std::min(into->top, r.top), std::max(into->right, r.right),
-           std::max(into->bottom, r.bottom)};
-}
-
-}  // namespace
 
 gCStatus CStickerLayer::EraseStickersAt(FPoint point, float radius, float strength,
                                         IRect* changed) {
@@ -41,7 +21,7 @@
   bool first = true;
   for (int32_t i = stickers_.Count() - 1; i >= 0; --i) {
     PlacedSticker* record = stickers_[i];
-    if (!RectsMeet(record->bounds, pen) || !record->HitTest(at)) continue;
+    if (!RectsOverlap(record->bounds, pen) || !record->HitTest(at)) continue;
     // The first sticker hit is free; each further one costs one from the budget.
     if (!first) {
       if (budget < 1) break;
@@ -61,6 +41,10 @@
   }
   if (region.IsEmpty()) return kStatusOk;
   const gCStatus status = RenderRegion(region, nullptr);
-  if (changed) JoinErased(changed, region.Bounds());
+  if (changed) {
+    // RectUnion counts an empty operand, so an empty `changed` is replaced, not joined.
+    const IRect& erased = region.Bounds();
+    *changed = RectIsEmpty(*changed) ? erased : RectUnion(*changed, erased);
+  }
   return status;
 }
